The media benchmark times the JPEG still only when it is written to a file, while the web page's live picture is encoded in memory. Measure that in-memory encoding too, report the JPEG's size, and show a failed encoding as an error, so that encoder cost can be told apart from file cost.

The registrations cover two stills, BM_WriteJpegStill and BM_WritePngStill, and both results include creating a file. stills.h also declares EncodeJpegStill, which returns the same JPEG in memory for the web page's live picture, and that path has no measurement. If BM_WriteJpegStill gets slower, its figure alone cannot say whether the encoder or the file handling is responsible.

I add BM_EncodeJpegStill, which encodes the clip's first frame on every iteration and touches no file. A single fixed frame suits a still better than cycling through the clip, because the reported size then belongs to one known picture. I take the frame pointer before the loop, so that building the clip cannot fall inside the timed part. Registering the benchmark directly after BM_WriteJpegStill, with the same microsecond unit and no MinTime, puts the two results next to each other. The gap between them is then roughly the cost of the file.

EncodeJpegStill returns an empty vector when the picture cannot be encoded. Timing that case as usual would make a missing encoder look like a very fast one, so the loop calls SkipWithError and breaks on an empty result. For a successful encoding, the vector's size goes into a jpeg_bytes counter, since the size is what the web page has to send for each picture. Storing the size is a single assignment per iteration, which is negligible beside encoding a 640x480 picture.

With the filter JpegStill, the present registrations match one benchmark, BM_WriteJpegStill; afterwards they match two. If the encoder returns 40000 bytes, for example, the new result carries jpeg_bytes at 40000; if it returns 0 bytes, the result is an error instead of a time. The existing benchmarks keep their names, settings and relative order. A check should confirm that the new benchmark runs on its own under a filter and reports a jpeg_bytes value above zero.

@@ -194,6 +194,24 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The web page's live picture: the JPEG of BM_WriteJpegStill left in memory, so the difference
+// between the two is the cost of the file.
+void BM_EncodeJpegStill(benchmark::State& state) {
+  const uint8_t* frame = SkyClip()[0].data();
+  size_t bytes = 0;
+  for (auto _ : state) {
+    const std::vector<uint8_t> jpeg = ombrix::EncodeJpegStill(frame);
+    // Empty means that nothing was encoded; timed as usual, it would pass for a fast encoder.
+    if (jpeg.empty()) {
+      state.SkipWithError("Could not encode the JPEG still");
+      break;
+    }
+    bytes = jpeg.size();
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["jpeg_bytes"] = static_cast<double>(bytes);
+}
+
 void BM_WritePngStill(benchmark::State& state) {
   ScratchDir dir;
   const std::string path = dir.File("a.png");
@@ -221,4 +239,5 @@
 BENCHMARK(BM_WriteFramePseudoColourMp4)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 BENCHMARK(BM_ReadFrameArchiveClip)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 BENCHMARK(BM_WriteJpegStill)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodeJpegStill)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WritePngStill)->Unit(benchmark::kMicrosecond);
